Subscriptions may spread a flow entry or a group's member list over several lines, but the sanitizing reads such entries and lists from a single line. A proxy whose `name` stands below its opening brace counts as undeclared, so groups lose it, and a group list closed on a later line is not filtered at all. Read both across the lines of their entry, including a list whose bracket stands below the `proxies` key, and let `use` or `include-all` on later lines count. A filtered list may end up on one line, but its comments should survive.

The sanitizing has two jobs that depend on reading flow syntax: collecting the declared names, and reducing each group's `proxies` list to those names. Both jobs read one line at a time. `entryNameView` passes `entry[0]` to `flowMapNameToken`, and `appendBlockGroupEntry` passes `entry[key.line]` to `proxiesFlowList`. YAML lets a flow map or a flow list run on over further lines, and the entry span already holds those lines, so the text is at hand and simply goes unread.

The name side does the most damage. For a proxy entry made of `  - {` followed by `    name: HK 1, type: ss}`, the first line has no `name`, so `flowMapNameToken` gives none and `entryNameView` returns `std::nullopt`. The proxy stays in the text but is not declared. A group with `proxies: ["HK 1"]` then loses its only member and receives `DIRECT` instead. An informational proxy written this way has the opposite problem: without a name it is not recognised, so it stays.

The list side fails the other way round. Take a block group with `    proxies: [`, then `      Gone,`, then `      "HK 1" # fast`, then `    ]`, where only `HK 1` is declared. `proxiesFlowList` finds no closing bracket on the key's line and returns nothing. The value `[` is not empty, so `if (!key.value.empty()) continue;` skips the key. `Gone` stays in the list, although the header promises that every group list, flow and block, is filtered to valid names.

I want to keep the one-line readers, because they already settle quoting, commas and nested collections. Folding fits them well: in YAML a line break inside a flow collection stands for a space. If I cut the comments, trim the indentation and join the pieces with one space, I get the single line the collection stands for. The existing functions can then read that line without a second set of rules for members, names or provider keys.

To know where a collection ends and where its comments begin, I use `scanYamlLine`, which accepts a starting flow depth and returns the depth at the end of the line. Carrying that depth from line to line tells a comment from a `#` inside a quoted scalar, and it finds the bracket that brings the depth back to 0. A separate bracket counter would have to repeat the quoting rules.

The folded text is only for reading. What I write should still come from the entry's own lines, so `FoldedFlow` records where each line's content begins in the text, and `place` maps an offset back to a line and a column. The rewritten line is the opening line up to its `[`, the kept members, and the closing line from its `]` on. In a flow group spread over lines, the lines outside the list therefore keep their bytes.

`filteredFlowList` assumes that head, members and tail share one line. I split it so that it takes these three parts, and I keep the form with a line and two offsets as a thin overload. Callers with a one-line list still get the same result, and `withEmptiedGroupMember` works unchanged because `open` and `close` still refer to the new line.

I considered keeping the list's layout and removing members where they stand. That has to cope with members that span two lines and with commas at line ends. One-line lists are already rewritten with each member double-quoted and separated by a comma and a space, so putting a spread list on one line gives the form this code already produces. Any later step that works by line probably reads that form more easily too.

Comments need care, because a comment in the middle of a folded line would swallow the rest of it. Each line before the closing one has at most one comment, and folding frees exactly as many line slots as there are such lines. `foldList` therefore puts the comment of line `i - 1` into slot `i`, with its own indentation, and drops the slot when there is none. It runs from the last line upwards, so each indentation is read before its slot is overwritten. A comment after the closing bracket stays in the tail.

With these pieces the block example becomes `    proxies: ["HK 1"]` followed by `      # fast`, and `Gone` is no longer there. In the name example the folded text is `  - { name: HK 1, type: ss}`, so `HK 1` is declared and the group keeps it. An informational proxy whose name is on a later line is now recognised and dropped like the others.

The rule for emptied groups has to see the whole map as well. Today `flowGroupAddsMembers` gets only the first line, so a flow group with its list on the first line and `use: [p]` on the second receives `DIRECT` although it draws members from a provider. Passing the folded text corrects that. I also trim the inside of a folded list, so that `[` and `]` on separate lines read as `[]` and not as a list holding a blank.

Some input should stay as it is. If the collection never closes within the entry, `foldFlowLines` returns nothing and the present one-line path applies. The same holds for a quoted scalar that is itself broken across lines, because its folding and escapes follow other rules and a wrong guess could remove a valid member. A bracket below the key is accepted only when it is deeper than the key, which leaves the handling of block items alone.

The common case should stay cheap, since subscriptions can be large. An entry of a single line returns from `foldedFlowEntry` at once, and a longer entry whose map closes on its first line costs one extra scan and no copy. In the block writer, the one-line list is still tried first. Both group writers now share `EntryLines`, which replaces the separate `lines`, `rewritten` and `dropped` variables, so that the folding works the same way in both.

Tests should pin down both examples above with their exact output, a name on the second line for a proxy and for a group, and a bracket on the line below `proxies:`. They should also cover an emptied spread list with and without `use` on a later line, a plain member broken across two lines, and an unclosed list that comes back unchanged. I still have to check that `blockEntryKeys` reports the keys after a spread list as usual; its description, which takes keys at the entry's own column, suggests that it does.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -146,14 +149,91 @@
   std::vector<bool> informational_;
 };
 
-// The name of an entry (as entryName reads it), as a view into the entry or
-// into `scratch`.
+// A flow collection written over several lines, read as the one line it
+// stands for: the lines' contents without comments and indentation, joined
+// with a space, as YAML folds them. The first line keeps its beginning, so an
+// offset in it is the same in the text.
+struct FoldedFlow {
+  struct Part {
+    size_t begin;   // of the line's content in `text`
+    size_t column;  // of that content in the line
+  };
+  std::string text;
+  size_t close = 0;                        // of the closing bracket in `text`
+  std::vector<Part> parts;                 // one per line
+  std::vector<std::string_view> comments;  // one per line, empty where it has none
+
+  // The line (counted from the first one) and the offset in it of a byte of
+  // `text` that is not a joining space.
+  std::pair<size_t, size_t> place(size_t offset) const {
+    size_t i = parts.size() - 1;
+    while (parts[i].begin > offset) --i;
+    return {i, offset - parts[i].begin + parts[i].column};
+  }
+
+  // What stands between two brackets of `text`; only blanks count as nothing.
+  std::string_view inside(size_t open, size_t closing) const {
+    return trimYamlWhitespace(std::string_view(text).substr(open + 1, closing - open - 1));
+  }
+};
+
+// Folds the collection whose bracket is at `open` of the first line. None when
+// the lines end before it closes, or when a quoted scalar in it runs on into
+// the next line (its folding follows other rules).
+std::optional<FoldedFlow> foldFlowLines(std::span<const std::string_view> lines, size_t open) {
+  FoldedFlow out;
+  int depth = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto line = lines[i];
+    const size_t scanned = i == 0 ? open : leadingIndentation(line).size();
+    const size_t begin = i == 0 ? 0 : scanned;
+    size_t end = line.size();
+    size_t close = std::string_view::npos;
+    bool cutScalar = false;
+    depth = scanYamlLine(line.substr(scanned), depth, [&](const YamlToken& token) {
+      if (token.kind == YamlTokenKind::Comment) end = scanned + token.begin;
+      if (token.kind == YamlTokenKind::FlowClose && token.depth == 0) close = scanned + token.begin;
+      cutScalar = cutScalar || !token.closed;
+      return close == std::string_view::npos;
+    });
+    if (cutScalar) return std::nullopt;
+    out.comments.push_back(line.substr(end));
+    while (end > begin && isYamlBlank(line[end - 1])) --end;
+    if (i > 0 && end > begin) out.text += ' ';
+    out.parts.push_back({out.text.size(), begin});
+    out.text += line.substr(begin, end - begin);
+    if (close != std::string_view::npos) {
+      out.close = out.parts.back().begin + (close - begin);
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// The map of a flow entry that closes on a later line of the entry, folded;
+// none for a map that closes on its first line, or not at all.
+std::optional<FoldedFlow> foldedFlowEntry(std::span<const std::string_view> entry) {
+  if (entry.size() < 2) return std::nullopt;
+  const size_t open = entry[0].find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  if (yamlFlowCollectionEnd(entry[0], open) != std::string_view::npos) return std::nullopt;
+  return foldFlowLines(entry, open);
+}
+
+// The name of an entry (as entryName reads it, but a flow map is read over
+// all its lines), as a view into the entry or into `scratch`.
 std::optional<std::string_view> entryNameView(std::span<const std::string_view> entry, std::string& scratch) {
   if (entry.empty()) return std::nullopt;
   if (!isFlowEntry(trimYamlWhitespaceAndNewlines(entry[0]))) {
     auto name = entryName(entry);
     if (!name) return std::nullopt;
     scratch = std::move(*name);
+    return scratch;
+  }
+  if (const auto folded = foldedFlowEntry(entry)) {
+    const auto foldedToken = flowMapNameToken(folded->text);
+    if (!foldedToken) return std::nullopt;
+    scratch = yamlScalarValue(*foldedToken, false);  // the folded text does not outlive this call
     return scratch;
   }
   const auto token = flowMapNameToken(entry[0]);
@@ -287,15 +367,18 @@
   }
 };
 
+// The list `inside` reduced to its valid members, written between `head`
+// (which ends with the "[") and `tail` (which begins with the "]").
 // `validEach(names)` tells for each member name whether it stays.
 template <class ValidEach>
-FilteredList filteredFlowList(std::string_view line, size_t open, size_t close, const ValidEach& validEach) {
+FilteredList filteredFlowList(std::string_view head, std::string_view inside, std::string_view tail,
+                              const ValidEach& validEach) {
   FilteredList out;
-  out.line.reserve(line.size() + line.size() / 8);
-  out.line.assign(line.substr(0, open + 1));
+  const size_t size = head.size() + inside.size() + tail.size();
+  out.line.reserve(size + size / 8);
+  out.line.assign(head);
   MemberNames members;
-  forEachFlowListItem(line.substr(open + 1, close - open - 1),
-                      [&](std::string_view item) { members.add(item, false); });
+  forEachFlowListItem(inside, [&](std::string_view item) { members.add(item, false); });
   const std::vector<bool> valid = validEach(members.names);
   bool first = true;
   size_t removed = 0;
@@ -309,10 +392,17 @@
     appendYamlDoubleQuotedScalar(out.line, members.names[i]);
   }
   out.emptied = first && removed > 0;
-  out.open = open;
+  out.open = head.size() - 1;
   out.close = out.line.size();
-  out.line.append(line.substr(close));
+  out.line.append(tail);
   return out;
+}
+
+// The same for a list that stands on one line, between `open` and `close`.
+template <class ValidEach>
+FilteredList filteredFlowList(std::string_view line, size_t open, size_t close, const ValidEach& validEach) {
+  return filteredFlowList(line.substr(0, open + 1), line.substr(open + 1, close - open - 1), line.substr(close),
+                          validEach);
 }
 
 // The list with the one member a group emptied by the filtering gets.
@@ -445,8 +535,72 @@
   return others;
 }
 
+// The lines of a group entry while its lists are filtered: views into the
+// text, or into `rewritten_` for the lines written anew.
+class EntryLines {
+ public:
+  explicit EntryLines(std::span<const std::string_view> entry)
+      : lines_(entry.begin(), entry.end()), dropped_(entry.size(), false) {}
+
+  void drop(size_t i) { dropped_[i] = true; }
+
+  // Gives line `i` a new text; a dropped line comes back with it.
+  void rewrite(size_t i, std::string line) {
+    lines_[i] = rewritten_.emplace_back(std::move(line));
+    dropped_[i] = false;
+  }
+
+  // The list that ran from line `from` to line `to` now stands whole on line
+  // `from`: the lines below it keep only the comments that stood in the list.
+  // `comments` holds those of the lines from `from` on. Each one moves a line
+  // down, so the last line is filled first.
+  void foldList(size_t from, size_t to, std::span<const std::string_view> comments) {
+    for (size_t i = to; i > from; --i) {
+      const auto comment = comments[i - 1 - from];
+      if (comment.empty()) {
+        drop(i);
+      } else {
+        rewrite(i, std::string(leadingIndentation(lines_[i - 1])) + std::string(comment));
+      }
+    }
+  }
+
+  void append(std::string& out, bool& first) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (!dropped_[i]) appendLine(out, first, lines_[i]);
+    }
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::deque<std::string> rewritten_;  // a deque: growing keeps the views into it valid
+  std::vector<bool> dropped_;
+};
+
+// A flow group whose map runs over several lines: the list is found in the
+// folded map and written on the line it begins on; the lines outside it stay.
+void appendFoldedFlowGroupEntry(std::string& out, bool& first, std::span<const std::string_view> entry,
+                                const FoldedFlow& folded, const ValidNames& valid) {
+  EntryLines lines(entry);
+  if (const auto list = proxiesFlowList(folded.text)) {
+    const auto [from, open] = folded.place(list->first);
+    const auto [to, close] = folded.place(list->second);
+    const auto filtered =
+        filteredFlowList(entry[from].substr(0, open + 1), folded.inside(list->first, list->second),
+                         entry[to].substr(close), [&](const auto& names) { return valid.containEach(names); });
+    const bool emptied = filtered.emptied && !flowGroupAddsMembers(folded.text);
+    lines.rewrite(from, emptied ? withEmptiedGroupMember(filtered) : filtered.line);
+    lines.foldList(from, to, std::span<const std::string_view>(folded.comments).subspan(from));
+  }
+  lines.append(out, first);
+}
+
 void appendFlowGroupEntry(std::string& out, bool& first, std::span<const std::string_view> entry,
                           const ValidNames& valid) {
+  if (const auto folded = foldedFlowEntry(entry)) {
+    appendFoldedFlowGroupEntry(out, first, entry, *folded, valid);
+    return;
+  }
   const auto line = entry[0];
   if (const auto list = proxiesFlowList(line)) {
     const auto filtered =
@@ -460,16 +614,31 @@
   for (size_t i = 1; i < entry.size(); ++i) appendLine(out, first, entry[i]);
 }
 
+// The line and the offset of the "[" that begins the value of a block entry's
+// key: on the key's own line, or first on the next line with content, deeper
+// than the key. None when the value is no flow list.
+std::optional<std::pair<size_t, size_t>> flowListStart(std::span<const std::string_view> entry, const EntryKey& key) {
+  if (key.value.starts_with('[')) {
+    return std::make_pair(key.line, static_cast<size_t>(key.value.data() - entry[key.line].data()));
+  }
+  if (!key.value.empty()) return std::nullopt;
+  for (size_t i = key.line + 1; i < entry.size(); ++i) {
+    const auto trimmed = trimYamlWhitespaceAndNewlines(entry[i]);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    const size_t indent = leadingIndentation(entry[i]).size();
+    if (entry[i][indent] != '[' || yamlIndentWidth(entry[i]) <= key.column) return std::nullopt;
+    return std::make_pair(i, indent);
+  }
+  return std::nullopt;
+}
+
 bool isDashItem(std::string_view trimmed) {
   return !trimmed.empty() && trimmed[0] == '-' && (trimmed.size() == 1 || trimmed[1] == ' ' || trimmed[1] == '\t');
 }
 
 void appendBlockGroupEntry(std::string& out, bool& first, std::span<const std::string_view> entry,
                            const ValidNames& validNames) {
-  // The entry's lines as views; a rewritten line points into `rewritten`.
-  std::vector<std::string_view> lines(entry.begin(), entry.end());
-  std::deque<std::string> rewritten;
-  std::vector<bool> dropped(entry.size(), false);
+  EntryLines lines(entry);
   bool others = false;
   struct Emptied {
     size_t line;
@@ -482,8 +651,23 @@
     if (const auto list = proxiesFlowList(entry[key.line])) {
       auto filtered = filteredFlowList(entry[key.line], list->first, list->second,
                                        [&](const auto& names) { return validNames.containEach(names); });
-      lines[key.line] = rewritten.emplace_back(filtered.line);
+      lines.rewrite(key.line, filtered.line);
       if (filtered.emptied) emptied.push_back({key.line, std::move(filtered)});
+      continue;
+    }
+    // A flow list that closes on a later line, or begins below its key.
+    if (const auto start = flowListStart(entry, key)) {
+      const auto [from, open] = *start;
+      const auto folded = foldFlowLines(entry.subspan(from), open);
+      if (!folded) continue;  // not closed in the entry: it stays as it is
+      const auto [last, close] = folded->place(folded->close);
+      const size_t to = from + last;
+      auto filtered = filteredFlowList(entry[from].substr(0, open + 1), folded->inside(open, folded->close),
+                                       entry[to].substr(close),
+                                       [&](const auto& names) { return validNames.containEach(names); });
+      lines.rewrite(from, filtered.line);
+      lines.foldList(from, to, folded->comments);
+      if (filtered.emptied) emptied.push_back({from, std::move(filtered)});
       continue;
     }
     if (!key.value.empty()) continue;
@@ -505,7 +689,7 @@
     std::optional<size_t> firstDropped;
     for (size_t k = 0; k < itemLines.size(); ++k) {
       if (!valid[k]) {
-        dropped[itemLines[k]] = true;
+        lines.drop(itemLines[k]);
         if (!firstDropped) firstDropped = itemLines[k];
       } else {
         ++kept;
@@ -516,16 +700,13 @@
   for (const auto& e : emptied) {
     if (others) break;
     if (e.flow) {
-      lines[e.line] = rewritten.emplace_back(withEmptiedGroupMember(*e.flow));
+      lines.rewrite(e.line, withEmptiedGroupMember(*e.flow));
     } else {
-      lines[e.line] = rewritten.emplace_back(std::string(leadingIndentation(entry[e.line])) + "- " +
-                                             yamlDoubleQuotedScalar(kEmptiedGroupMember));
-      dropped[e.line] = false;
-    }
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!dropped[i]) appendLine(out, first, lines[i]);
-  }
+      lines.rewrite(e.line, std::string(leadingIndentation(entry[e.line])) + "- " +
+                                yamlDoubleQuotedScalar(kEmptiedGroupMember));
+    }
+  }
+  lines.append(out, first);
 }
 
 }  // namespace
